The test helpers that query the private sound server recognise pactl's answers by their English text, but pactl runs in whatever language the environment passed to it selects. On a translated system, the corked states of the playback streams can come back empty, as if nothing were playing. Text that is not the expected field, such as a stream title containing "Corked: ", can also be counted as a value. Volumes and corked states should be read only from pactl's own field lines, whatever the machine's language. All pactl output, including runPactl's text and logged messages, should be untranslated.

The pactl helpers parse text that pactl writes for people. pactlStreamsCorked searches each line for "Corked: " and then compares the next three characters with "yes". Both strings are English, yet the environment given to runProgram is exactly the one the caller passes in. Nothing in these helpers makes sure that pactl answers in English.

pactl is a localised program, so its field labels and its yes and no words follow the locale variables. When a translation is installed and selected, the "Corked: " label can be missing from the answer. pactlStreamsCorked then returns an empty vector, which is also what it returns when there are no streams. A test that waits for a stream would fail with a misleading picture, and a test that expects no stream could pass for the wrong reason.

The second weakness is where the text is matched. The search for "Corked: " accepts the label anywhere in a line, and the volume parser accepts any ": " followed by a digit anywhere in the whole answer. The list of sink inputs also contains properties chosen by the client, such as its media name. In addition, ChildProcess::spawn sends a program's errors to the same file as its output, and runProgram probably does the same, so a warning can end up beside the answer.

Take an answer for one stream with the line "Corked: no" and, further down, the property line media.name = "Corked: yes". The present loop finds the label in both lines and returns {false, true}, which is two streams where there is one. If only lines that begin with the label after their indentation count, the property line begins with media.name and is skipped, so the result is {false}.

The volume has a similar case. The line "Volume: front-left: 31840 /  49% / -18.66 dB" gives 31840 today, and it must still do so. If a warning such as "retry: 3" precedes it, the present loop reads 3 as the first channel and returns {3, 31840}. When the parser first picks the line that starts with "Volume: " and scans only its value, the warning is ignored and the result is {31840}.

The two weaknesses belong together. The present volume parser does not look at the word "Volume" at all, so it tolerates a translated label. As soon as I require that label, the parser depends on English, so I can only tighten the match if I also fix the language. I therefore set the locale first and let fieldValues rely on it.

For the locale I choose LC_ALL=C, because LC_ALL overrides LANG and the individual LC_ variables, and the C locale selects the untranslated messages. Appending that entry alone is not enough. If the caller's environment already holds an LC_ALL entry, there would be two of them, and getenv usually finds the first. The new untranslated function therefore leaves out existing LC_ALL entries before it adds its own. It also leaves out LANGUAGE, which gettext ignores in the C locale anyway, but dropping it leaves no doubt about which entry decides.

I could ask the callers to pass a suitable environment instead. PrivatePulseServer and PrivatePipeWireServer each pass their own, so the same rule would have to be kept in both, and a later caller could forget it. The parser is what needs English text, so the code next to the parser should guarantee it. Adding translated labels to the parser would be worse, because the set of languages is open-ended.

The structure should change along with this. The volume, default sink and corked helpers each repeat the same sequence of deleting the scratch file, building the command, running it and opening the file, and runPactl does the same for arbitrary arguments. If I added the locale to every copy, the copies could drift apart. Instead, runPactl becomes the one way to obtain an answer, and the other three call it and only interpret the text. It is already declared in the header, so they can call it although its definition comes later in the file.

pactlSetSinkVolume needs separate care. It writes to logFile rather than to a scratch file, and both server classes pass their logPath() there. Deleting that file would throw away the log that also explains start-up failures, so this helper must not go through runPactl. It shares only pactlSucceeds, which builds the command, applies the locale and the ten-second limit, and reports whether the exit status is 0. The deletion stays in runPactl.

Failures keep their present meaning. runPactl still returns nullopt when pactl does not exit with 0 or does not end in time. The three interpreting helpers turn that into an empty string, from which they produce an empty vector or an empty name, as they do now. pactlDefaultSink still returns the first line without its newline, and if there is no newline, find returns npos and substr takes the whole text.

Callers will notice one thing besides the corrected readings. The text from runPactl, and any message pactl writes to the log when setting a volume, is now untranslated whatever the environment says. I consider that part of the request, since a caller that searches this text faces the same language problem as the helpers here. The trailing newline of runPactl's text stays, because the whole file is still returned.

The prefix comparison in environmentWithout is the same one that the locale filter needs, so both use a small startsWith function. It keeps the rfind call with position 0, which matches only at the beginning of the entry. The <iterator> header served the stream iterators in pactlSinkVolume, and that function now receives its text from runPactl, so the include can go. The comment at the top also has to change, because it says that each pactl helper deletes its scratch file, which is not true of pactlSetSinkVolume.

A test should start a private server with a stream whose media name contains "Corked: yes" and expect exactly one entry from pactlStreamsCorked. Another should pass an environment that already contains LC_ALL and LANGUAGE entries for an installed translation, and check that the corked states and volumes are the same as without them. The second test proves something only on a machine that has the translation, so it should be skipped elsewhere. Setting a volume and reading it back covers the ordinary path through both pactlSucceeds and runPactl.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests that run a private sound server: a scratch folder for it, polling its Unix
  * socket until the started program accepts connections or ends, and querying or changing it by
- * running pactl against its address. Each pactl helper deletes its scratch file, runs pactl
- * through runProgram with the ten-second limit, and parses what it captured, so calls sharing a
- * scratch file must not overlap.
+ * running pactl against its address. pactl always runs through runProgram with the ten-second
+ * limit and with its messages untranslated, because its answers are recognised by their English
+ * labels. The helpers that return an answer delete their scratch file before pactl fills it, so
+ * calls sharing a scratch file must not overlap.
  */
 #include "tests/support/ServerTools.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +26,47 @@
 namespace {
 
 constexpr auto kToolTimeout = std::chrono::seconds(10);
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `environment`, changed so that a program run with it prints its messages untranslated.
+std::vector<std::string> untranslated(const std::vector<std::string>& environment) {
+    std::vector<std::string> result;
+    // Earlier settings are dropped, not just followed by the new one: of two entries with the same
+    // name, getenv usually finds the first.
+    for (const std::string& entry : environment) {
+        if (!startsWith(entry, "LC_ALL=") && !startsWith(entry, "LANGUAGE="))
+            result.push_back(entry);
+    }
+    // LC_ALL overrides LANG and the single LC_ variables, so those can stay.
+    result.push_back("LC_ALL=C");
+    return result;
+}
+
+// Runs pactl against the server with `arguments`, its printout going to `output`; true when it
+// ended in time and reported success.
+bool pactlSucceeds(const std::string& serverAddress, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment,
+                   const std::filesystem::path& output) {
+    std::vector<std::string> command{"pactl", "--server=" + serverAddress};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command, untranslated(environment), output, kToolTimeout) == 0;
+}
+
+// What follows `label` on each line of `answer` that begins with it, indentation aside. A label
+// further along a line, as in a stream's title, does not count.
+std::vector<std::string> fieldValues(const std::string& answer, const std::string& label) {
+    std::vector<std::string> values;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, label.size(), label) == 0)
+            values.push_back(line.substr(start + label.size()));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -86,7 +127,7 @@
     for (auto& entry : currentEnvironment()) {
         bool excluded = false;
         for (const char* prefix : prefixes)
-            excluded = excluded || entry.rfind(prefix, 0) == 0;
+            excluded = excluded || startsWith(entry, prefix);
         if (!excluded)
             environment.push_back(entry);
     }
@@ -98,20 +139,16 @@
                                            const std::string& sink,
                                            const std::vector<std::string>& environment,
                                            const std::filesystem::path& scratchFile) {
-    std::error_code ignored;
-    // Removing an earlier answer first keeps a failed run from being parsed as the previous call's
-    // output.
-    std::filesystem::remove(scratchFile, ignored);
-    if (runProgram({"pactl", "--server=" + serverAddress, "get-sink-volume", sink}, environment,
-                   scratchFile, kToolTimeout) != 0)
+    const std::string answer =
+        runPactl(serverAddress, {"get-sink-volume", sink}, environment, scratchFile).value_or("");
+    const std::vector<std::string> fields = fieldValues(answer, "Volume: ");
+    if (fields.empty())
         return {};
-    std::ifstream file(scratchFile);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    const std::string& text = fields.front();
     std::vector<std::uint32_t> volumes;
-    // Every ": " followed by a digit starts a channel value. In the sample line, "Volume: " is
-    // skipped because 'f' follows, while "front-left: 31840" yields 31840, with stoul stopping at
-    // the space; the percent and dB figures have no ": " before them.
+    // Every ": " followed by a digit starts a channel value. In the sample line,
+    // "front-left: 31840" yields 31840, with stoul stopping at the space; the percent and dB
+    // figures have no ": " before them.
     for (std::size_t at = text.find(": "); at != std::string::npos; at = text.find(": ", at + 1)) {
         const std::size_t digits = at + 2;
         if (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
@@ -123,32 +160,20 @@
 std::string pactlDefaultSink(const std::string& serverAddress,
                              const std::vector<std::string>& environment,
                              const std::filesystem::path& scratchFile) {
-    std::error_code ignored;
-    std::filesystem::remove(scratchFile, ignored);
-    if (runProgram({"pactl", "--server=" + serverAddress, "get-default-sink"}, environment,
-                   scratchFile, kToolTimeout) != 0)
-        return {};
-    std::ifstream file(scratchFile);
-    std::string name;
-    std::getline(file, name);
-    return name;
+    const std::string answer =
+        runPactl(serverAddress, {"get-default-sink"}, environment, scratchFile).value_or("");
+    // The name is the first line, without its newline.
+    return answer.substr(0, answer.find('\n'));
 }
 
 std::vector<bool> pactlStreamsCorked(const std::string& serverAddress,
                                      const std::vector<std::string>& environment,
                                      const std::filesystem::path& scratchFile) {
-    std::error_code ignored;
-    std::filesystem::remove(scratchFile, ignored);
-    if (runProgram({"pactl", "--server=" + serverAddress, "list", "sink-inputs"}, environment,
-                   scratchFile, kToolTimeout) != 0)
-        return {};
-    std::ifstream file(scratchFile);
+    const std::string answer =
+        runPactl(serverAddress, {"list", "sink-inputs"}, environment, scratchFile).value_or("");
     std::vector<bool> corked;
-    for (std::string line; std::getline(file, line);) {
-        const std::size_t at = line.find("Corked: ");
-        if (at != std::string::npos)
-            corked.push_back(line.compare(at + 8, 3, "yes") == 0);
-    }
+    for (const std::string& value : fieldValues(answer, "Corked: "))
+        corked.push_back(startsWith(value, "yes"));
     return corked;
 }
 
@@ -157,12 +182,11 @@
                                     const std::vector<std::string>& environment,
                                     const std::filesystem::path& scratchFile) {
     std::error_code ignored;
+    // Removing an earlier answer first keeps it from being read as part of this one.
     std::filesystem::remove(scratchFile, ignored);
     // Arguments {"get-default-sink"} run "pactl --server=<address> get-default-sink"; the text
     // returned keeps pactl's trailing newline.
-    std::vector<std::string> command{"pactl", "--server=" + serverAddress};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    if (runProgram(command, environment, scratchFile, kToolTimeout) != 0)
+    if (!pactlSucceeds(serverAddress, arguments, environment, scratchFile))
         return std::nullopt;
     return fileContent(scratchFile);
 }
@@ -172,9 +196,9 @@
                         const std::filesystem::path& logFile) {
     // The volume goes as a bare integer, which pactl reads in raw units (65536 is full volume);
     // pactl's printout goes to `logFile`.
-    return runProgram({"pactl", "--server=" + serverAddress, "set-sink-volume", sink,
-                       std::to_string(volume)},
-                      environment, logFile, kToolTimeout) == 0;
+    // That file may be the server's own log, so unlike a scratch file it is not deleted first.
+    return pactlSucceeds(serverAddress, {"set-sink-volume", sink, std::to_string(volume)},
+                         environment, logFile);
 }
 
 } // namespace calmfield::testsupport
